The category names and the values of the open category on the search screen are ordered by one rule: case-insensitive, with equal names keeping their order. That rule is written out twice in setSubCategoriesValue, so a later change could reach one list and miss the other. Please state the ordering rule in a single place that both lists use. The resulting order must stay exactly as it is today.

setSubCategoriesValue sorts two lists. First it fills m_sortedArray with the keys of m_searchCategories and sorts them. Then, if a category is open, it copies that category's values into m_selectedSubCategoryNames and sorts those. Both sorts are std::stable_sort calls whose lambdas compare through the same QCollator and test the result against zero. The only real difference is where the name comes from: the element itself in the first list, and mCategoryName behind a CategoryPtr in the second. caseInsensitiveCollator shares the collator's setup, but the choice of a stable sort and the direction of the comparison are still repeated at each call.

I want the whole rule in one function, so I replace caseInsensitiveCollator with a template, sortByName, which takes the list and a callable that returns an element's name. It sets up the collator, runs the stable sort and compares the two names. A shared comparator alone would remove less, because each call would still have to pick std::stable_sort, and that choice is part of the rule. Sorting the values through a temporary list of names would not work well either, since the CategoryPtr elements have to move along with their names. The helper stays in the unnamed namespace, so the header does not change.

Two examples show that the order is preserved. With the keys "Zest" and "apple", keys() returns "Zest" first because upper-case letters sort before lower-case ones in the map. The present code reorders them to "apple", "Zest", and sortByName makes the same comparison and gives the same result. With values named "Vegan" and "vegan", received in that order, the case-insensitive comparison finds them equal, so the stable sort leaves "Vegan" first both before and after the change.

A few details need care. The helper must take the list by non-const reference so that it sorts the member itself. m_selectedSubCategoryNames starts out sharing its data with the list in m_searchCategories, but QList detaches on the non-const begin(), as it does today, so the received list keeps its own order. The name callables return a const reference, which avoids copying a QString at each comparison. The one for values dereferences the pointer without a check, so the comment saying that setSearchCategories keeps no null values stays beside it. When no category is open, the function still returns before the second sort. One small cost is new: with an open category, a collator is built for each sort instead of once per call. That is at most two per rebuild, which I accept for a simpler signature.

Callers see no difference, because setSubCategoriesValue keeps its signature and fills the same members. A test should pin the order of both lists with mixed-case names, and include two values whose names differ only in case to check that they keep their received order. The selected row indexes into m_sortedArray, so a changed order there would open the wrong category.

@@ -16,11 +16,16 @@
 #include <algorithm>
 
 namespace {
-QCollator caseInsensitiveCollator()
+// The order of every list of names here: case-insensitive, and equal names keep the order they
+// came in. nameOf gives the name of an element.
+template <typename List, typename NameOf>
+void sortByName(List &list, NameOf nameOf)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
+    std::stable_sort(list.begin(), list.end(), [&](const auto &a, const auto &b) {
+        return collator.compare(nameOf(a), nameOf(b)) < 0;
+    });
 }
 } // namespace
 
@@ -91,23 +96,17 @@
 
 void VelSearchFilterModel::setSubCategoriesValue()
 {
-    const QCollator collator = caseInsensitiveCollator();
-    // Names are sorted case-insensitively, and equal names keep their map order. The selected row
-    // indexes into this array.
+    // The selected row indexes into this array.
     m_sortedArray = m_searchCategories.keys();
-    std::stable_sort(m_sortedArray.begin(), m_sortedArray.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    sortByName(m_sortedArray, [](const QString &name) -> const QString & { return name; });
     m_selectedSubCategoryNames.clear();
     const QString category = selectedCategoryName();
     if (category.isEmpty())
         return;
     m_selectedSubCategoryNames = m_searchCategories.value(category);
-    std::stable_sort(m_selectedSubCategoryNames.begin(), m_selectedSubCategoryNames.end(),
-                     [&](const CategoryPtr &a, const CategoryPtr &b) {
-                         // Both pointers can be dereferenced because setSearchCategories keeps no
-                         // null values.
-                         return collator.compare(a->mCategoryName, b->mCategoryName) < 0;
-                     });
+    // The pointers can be dereferenced because setSearchCategories keeps no null values.
+    sortByName(m_selectedSubCategoryNames,
+               [](const CategoryPtr &value) -> const QString & { return value->mCategoryName; });
 }
 
 QString VelSearchFilterModel::selectedCategoryName() const
